Opening a receive channel with a non-zero `mask` accepts any interrupt assignment unchecked. A `mask` of 0100h gives an AND value of 00h, which stands for all eight lines instead of one, and FFh stands for none. A `controller_port` of 0 is taken as an interrupt controller, and a vector such as 00h, which belongs to the processor, is accepted as well.

Opening should return -1 for such an assignment, before the channel's record, a vector or any hardware is touched. Valid explicit assignments and the defaults used with `mask` 0 must keep working on all three channels.

`open_channel` checks its other arguments before it starts work: a ring that would run past its segment returns -1, and so does a port whose BIOS base is 0. The interrupt assignment gets no such check. When `mask` is non-zero, the code takes `low_byte(mask)` as `and_value`, `low_byte(vector_number)` as `vector` and `controller_port` as `pic_port`, and carries on with whatever those values are.

The declared contract says that the low 8 bits of `mask` are the AND value for the controller's mask register, and that the controller is 20h or A0h. A channel has one interrupt line, so a sensible AND value has exactly one 0 bit, as every row of `k_default_assignment` does. The test `mask != 0` looks at the whole word, however, while only the low byte is used afterwards. A mask can therefore count as explicit and still yield an AND value of 00h.

Take `mask` 0100h, `vector_number` 0Ch and `controller_port` 20h. Today the explicit branch is taken, `and_value` becomes 00h and the open goes on. ANDing a mask register with 00h enables all eight of its lines, including those that no handler may be ready for. Under the new check 00h has no 1 bits where seven are required, so the call returns -1. An AND value of FFh fails as well: it clears no bit, so a line that was masked stays masked and the caller waits for bytes that never arrive.

For the second example take `mask` EFh, vector 0Ch and `controller_port` 0, which is an easy slip for a caller who fills in the first two values and forgets the third. Today 0 is stored in the record as `pic_port`. The mask register sits one above the command port, so later accesses probably go to ports 0 and 1, which are not an interrupt controller. With the check this returns -1, while the same call with 20h passes: EFh has seven 1 bits, 20h is a known controller and 0Ch is above the processor's vectors.

The vector needs only a lower bound. 00h to 07h are processor exceptions and Print Screen, so a receive handler there would be entered for a divide error or a breakpoint rather than for a byte. I considered requiring the vector to match the line's number as well, but I decide against it. The declared contract promises no such relation, and a machine that redirects a line to another vector would be refused without good reason. The check should catch values that cannot work, not unusual ones that can.

Position matters as much as the test itself. The existing branch sits after many record fields have been written, so returning -1 from there would leave the record half overwritten. I choose the assignment right after the ring check instead, before the BIOS table is read and before `base_port` is stored. The port has to be validated by then, because `com - 1u` indexes the default table. The later branch then shrinks to unpacking the chosen values and storing `pic_port` once.

To have one value to check, I let the table's struct carry the controller too, with the first controller as its default, so the four table rows stay as they are. The struct no longer describes only defaults, so its name and comment have to change with it. The defaults pass through the same check and satisfy it: EFh, F7h, DFh and FBh each have one 0 bit, and their vectors run from 0Ah to 0Dh. With `mask` 0, `vector_number` and `controller_port` are still ignored, so the callers that pass zeros for all three are unaffected.

Tests should pin a -1 for masks 0100h and FFh, for a mask with two 0 bits, for controller 0 and for vector 07h, and confirm that the record and the mask register are unchanged after each. Vector 08h should be accepted as the boundary, and so should a valid assignment on A0h. The connection code hands its own mask and vector to `ser_open`, so it still has to be checked that it reports -1 sensibly.

@@ -15,21 +15,37 @@
 #include "serial/uart_registers.h"
 
 #include <array>
+#include <bit>
 
 namespace serial {
 
 namespace {
 
-// Where a port's card interrupts when the caller leaves it to the driver.
-struct DefaultAssignment
+// Where a port's card interrupts, chosen by the driver or given by the caller.
+struct InterruptAssignment
 {
   std::uint8_t vector;
   std::uint8_t and_value; // clears the line's bit in the mask register
+  std::uint16_t pic_port = pic::k_first_command;
 };
+
+// Vectors 00h to 07h are processor exceptions and Print Screen, never an interrupt line.
+constexpr std::uint8_t k_first_irq_vector = 0x08;
+
+// An AND value with no 0 opens no line, and one with several opens lines that the channel does not
+// serve. Any port but the two command ports is not an interrupt controller.
+constexpr bool
+is_usable(const InterruptAssignment& assignment)
+{
+  const bool one_line = std::popcount(assignment.and_value) == 7;
+  const bool known_controller =
+    assignment.pic_port == pic::k_first_command || assignment.pic_port == pic::k_second_command;
+  return one_line && known_controller && assignment.vector >= k_first_irq_vector;
+}
 
 // Each and_value has a 0 only at the line's IRQ bit, so EFh clears bit 4 for IRQ 4. Each vector is
 // 08h plus the IRQ, so IRQ 4 uses 0Ch.
-constexpr std::array<DefaultAssignment, k_port_count> k_default_assignment{ {
+constexpr std::array<InterruptAssignment, k_port_count> k_default_assignment{ {
   { 0x0C, 0xEF }, // COM1, IRQ 4
   { 0x0B, 0xF7 }, // COM2, IRQ 3
   { 0x0D, 0xDF }, // COM3, IRQ 5
@@ -107,6 +123,15 @@
   // Offsets are 16-bit: a ring past the segment's end would wrap onto
   // whatever lies at the segment's start.
   if (std::uint32_t{ buffer.offset } + capacity > 0x10000u) {
+    return -1;
+  }
+  // Only a non-zero mask uses vector_number and controller_port; with mask 0 both are ignored and
+  // the first controller is used.
+  const InterruptAssignment assignment =
+    mask == 0 ? k_default_assignment[com - 1u]
+              : InterruptAssignment{ low_byte(vector_number), low_byte(mask), controller_port };
+  // Checked before the first store, so a refused assignment leaves the record as it was.
+  if (!is_usable(assignment)) {
     return -1;
   }
   const std::uint16_t base = pc::peekw(k_bios_com_table + static_cast<std::uint16_t>(2 * (com - 1)));
@@ -129,23 +154,9 @@
   // 16-bit increments in the handler and reader also reach, so the wrap still works.
   store16(record, channel_field::buffer_end, plus(buffer.offset, capacity));
   store16(record, channel_field::buffer_segment, buffer.segment);
-  store16(record, channel_field::pic_port, pic::k_first_command);
-
-  std::uint8_t and_value = 0;
-  std::uint8_t vector = 0;
-  std::uint16_t pic_port = pic::k_first_command;
-  // Only a non-zero mask uses vector_number and controller_port; with mask 0 both are ignored and
-  // the first controller is used.
-  if (mask != 0) {
-    and_value = low_byte(mask);
-    vector = low_byte(vector_number);
-    pic_port = controller_port;
-    store16(record, channel_field::pic_port, pic_port);
-  } else {
-    const DefaultAssignment& assignment = k_default_assignment[com - 1u];
-    and_value = assignment.and_value;
-    vector = assignment.vector;
-  }
+
+  const auto [vector, and_value, pic_port] = assignment;
+  store16(record, channel_field::pic_port, pic_port);
 
   store8(record, channel_field::vector, vector);
   // The old vector is saved before the new one is set, so close_channel can restore it.
